The voice-stealing test compares the pool with the framework's Synthesiser by what each voice shows after a block: its note number, whether it is released and whether its key is down. When several channels play the same pitch, those values can match even though the two pools stole different voices, so a wrong choice can go unnoticed. Please make the comparison detect which voice was actually taken. Also cover many notes arriving on the same sample, both in unison and at different pitches, for each pool size the test uses. The pool promises identical stealing, so the test should prove it.

The comparison looks at three things per voice: getCurrentlyPlayingNote, isPlayingButReleased and isKeyDown. They describe the state a voice ends up in, not how it got there. That is enough when a steal changes a pitch, because the new note number then appears on a different voice in each pool. It is not enough when the stolen voice already plays the pitch that is being started.

Take two voices that both hold note 60, one for channel 1 and one for channel 2, when channel 3 also starts note 60. If the framework restarts voice 0 and the pool restarts voice 1, both pools still show 60 and 60, both keys down and neither voice released. All three assertions pass although the choices differ. The mistake could surface later, when a note-off reaches the wrong voice, but the failure would then come in a block well after the steal that caused it, or the difference could be overwritten by another steal first.

What identifies the choice directly is which voice received startNote. TailVoice is the test's own class and its startNote currently only resets tail to -1, so counting the calls there costs one int and leaves the tail behaviour alone. In the example, the counts are 2 and 1 if voice 0 is taken, and 1 and 2 if voice 1 is taken, so the mismatch fails at once. I considered comparing isPlayingChannel instead. It would separate this example, but a burst can take the same voice several times before anything is compared, and the channel tells me only about the last start. The count includes every start, and the existing note check still covers which pitch ended up where.

The pools return juce::SynthesiserVoice pointers, so reading the count needs a cast to TailVoice. I put it in one small helper next to setUp, since setUp is what fills both pools with these voices. A static_cast is safe there as long as the tests build their pools through setUp, and the comment on the helper says so.

The existing comparison gets the count as a fourth assertion, right after the note number. It should stay an ASSERT like the lines around it, because the comment there explains that later blocks would only repeat a mismatch. It also prints the voice and the block, so a failure points to the exact steal. Nothing that is checked today goes away.

The second need is a burst of notes on a single sample. Then no render comes between the steals, and voices that have only just started are stolen again. I send one note-on for each of the 16 channels at sample 0. Sixteen is more than the 12 voices of the largest pool, so stealing is forced at every pool size without waiting for a lucky random sequence. An interval of 0 puts every channel on note 60, and an interval of 1 spreads them over notes 61 to 76, so the policy has to choose among different pitches as well.

With five voices in unison, the first five notes fill the pool and eleven steals follow. If the oldest voice playing the pitch is taken each time, which is probably the framework's rule, the counts are 4, 3, 3, 3 and 3. I do not write those numbers into the test. The framework's own pool supplies the expected values, which keeps the test about agreement instead of about my reading of the policy. In unison the note numbers are 60 everywhere, so there only the counts can reveal a difference.

Agreement alone could still be hollow if both pools dropped notes in the same way. The starts in the pool must therefore add up to 16, one per note-on. That follows from setUp enabling note stealing and from TrumpetSound playing every note on every channel. With one voice, for example, that voice must report all 16 starts. The new case can use EXPECT rather than ASSERT, because it renders a single block and a full list of differing voices helps with diagnosis.

@@ -16,7 +16,12 @@
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
     // A stolen voice can still be counting down; resetting to -1 keeps the old tail from ending
     // the new note early.
-    void startNote (int, float, juce::SynthesiserSound*, int) override { tail = -1; }
+    void startNote (int, float, juce::SynthesiserSound*, int) override
+    {
+        tail = -1;
+        ++numStarts;
+    }
+    int getNumStarts() const { return numStarts; }
     void stopNote (float, bool allowTailOff) override
     {
         // Without a tail the voice must give up its note at once, or the pool would go on treating
@@ -42,6 +47,7 @@
 
 private:
     int tail = -1;
+    int numStarts = 0;
 };
 
 // Taking the base class lets both pools get the same setup; each synth owns the voices added to
@@ -55,7 +61,55 @@
     synth.setNoteStealingEnabled (true);
     synth.setCurrentPlaybackSampleRate (48000.0);
 }
+
+// setUp fills the pools with TailVoices only, so the cast is safe.
+int getNumStarts (const juce::SynthesiserVoice& voice)
+{
+    return static_cast<const TailVoice&> (voice).getNumStarts();
+}
 } // namespace
+
+// Notes on one sample leave no render between the steals. In unison the note numbers cannot tell
+// which voice was stolen, but the start counts can.
+TEST (VoiceStealing, ChoosesTheSameVoicesForNotesThatArriveTogether)
+{
+    for (const int numVoices : {1, 2, 5, 12})
+    {
+        for (const int interval : {0, 1})
+        {
+            SCOPED_TRACE (testing::Message() << numVoices << " voices, interval " << interval);
+
+            juce::Synthesiser framework;
+            tromvale::TrumpetSynth pool;
+            setUp (framework, numVoices);
+            setUp (pool, numVoices);
+
+            // One note per channel: more notes than the largest pool has voices.
+            juce::MidiBuffer midi;
+
+            for (int channel = 1; channel <= 16; ++channel)
+                midi.addEvent (juce::MidiMessage::noteOn (channel, 60 + channel * interval, 0.8f), 0);
+
+            juce::AudioBuffer<float> buffer (2, 32);
+            framework.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
+            pool.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
+
+            int totalStarts = 0;
+
+            for (int v = 0; v < numVoices; ++v)
+            {
+                const auto* expected = framework.getVoice (v);
+                const auto* actual = pool.getVoice (v);
+                EXPECT_EQ (getNumStarts (*actual), getNumStarts (*expected)) << "voice " << v;
+                EXPECT_EQ (actual->getCurrentlyPlayingNote(), expected->getCurrentlyPlayingNote()) << "voice " << v;
+                totalStarts += getNumStarts (*actual);
+            }
+
+            // No note may be dropped, even if both pools were to drop the same one.
+            EXPECT_EQ (totalStarts, 16);
+        }
+    }
+}
 
 TEST (VoiceStealing, ChoosesTheSameVoicesAsTheFrameworkPool)
 {
@@ -110,6 +164,9 @@
                 // repeat the mismatch.
                 ASSERT_EQ (actual->getCurrentlyPlayingNote(), expected->getCurrentlyPlayingNote())
                     << "voice " << v << ", block " << block;
+                // Catches a different choice between voices that play the same pitch.
+                ASSERT_EQ (getNumStarts (*actual), getNumStarts (*expected))
+                    << "voice " << v << ", block " << block;
                 ASSERT_EQ (actual->isPlayingButReleased(), expected->isPlayingButReleased());
                 ASSERT_EQ (actual->isKeyDown(), expected->isKeyDown());
             }
